When a job runs in the host's own transaction and the commit afterwards fails, the caller gets an exception instead of the promised error text. A rollback that fails after an error also hides that error. Both should be reported as text, with the first error kept.

`callInTransaction` promises its caller a text: empty for success, the error's message otherwise. At present only `call()` runs inside the `try`. The commit comes later, under `if (!error)`, so an exception from `conn.commit()` leaves the function and skips the rollback below it. The rollback is unprotected as well: if `conn.rollback()` raises, its exception replaces the `message` already computed from the original failure.

I move the commit into the same `try` as the call. To the caller, work that could not be committed has failed just as much as work that raised, and the existing path already does what is needed: it takes the message, rolls back if the transaction is still open, and returns the text. A second `catch` around the commit alone would repeat that path. For the rollback I do need a separate `catch`, which appends its reason to the message. Swallowing the failure would be shorter, but it would hide that the transaction may still be open.

Suppose the call succeeds and the commit raises "restrição violada". Today that exception escapes, and a transaction the driver keeps open stays open. With the change the function rolls back and returns "restrição violada". Suppose instead that the call raises "Saldo insuficiente" and the rollback raises "conexão perdida". Today only the second error reaches the caller, as an exception. Afterwards the result is "Saldo insuficiente (a transação não pôde ser desfeita: conexão perdida)".

The fallback "Erro sem mensagem." has to be applied before the rollback, so that the added reason always follows some text. Inside a caller's transaction `own` is false, so this function still neither commits nor rolls back. A failing `startTransaction()` still raises, since no work has begun. The demo command already takes the result of `callExport` as an error text; any caller that catches a commit exception itself should still be checked. Tests should use a connection whose commit or rollback raises, and pin the returned text and the rollback after a failed commit.

@@ -3,8 +3,8 @@
  * of databases and sessions, calls to library exports, the wait for their windows, and query
  * results as text tables. A session is opened through openOrCreate, which fills a new database
  * first, and then receives its company. Exports go through callExport, which either wraps them in
- * one transaction or lets them manage their own. Failures of a called export come back as text,
- * and an empty text means success.
+ * one transaction or lets them manage their own. Failures of a called export come back as text, as
+ * does a commit that fails after it, and an empty text means success.
  */
 #include "commands/Common.h"
 
@@ -153,19 +153,24 @@
     std::exception_ptr error;
     try {
         call();
+        // Asked again because the call may have ended the transaction itself. A commit that fails
+        // is reported and rolled back like an error of the call.
+        if (own && conn.inTransaction()) conn.commit();
     } catch (...) {
         error = std::current_exception();
     }
-    if (!error) {
-        // Asked again because the call may have ended the transaction itself.
-        if (own && conn.inTransaction()) conn.commit();
-        return {};
-    }
-    const QString message = errorMessage(error);
+    if (!error) return {};
+    QString message = errorMessage(error);
     error = nullptr;
-    if (own && conn.inTransaction()) conn.rollback();
     // The fallback text keeps a failure without a message from being taken for success.
-    return message.isEmpty() ? u"Erro sem mensagem."_s : message;
+    if (message.isEmpty()) message = u"Erro sem mensagem."_s;
+    try {
+        if (own && conn.inTransaction()) conn.rollback();
+    } catch (...) {
+        // The first error stays in front: it is the one that explains the failure.
+        message += u" (a transação não pôde ser desfeita: %1)"_s.arg(errorMessage(std::current_exception()));
+    }
+    return message;
 }
 
 QString callExport(HostLibrary& lib, const QString& name, db::Connection& conn, bool modal)
